Blend-mode gradients should give back a key's own colour and alpha when they are evaluated exactly at that key's time. Today an interior key's value is recomputed from the key before it, so rounding can return something slightly different from what was authored. The first and last keys already come back as stored, so interior keys should match them. The sampling code also mixes finding the keys with blending their values, and it needs a small colour arithmetic type only for that. Please rework it so the two concerns are separate. Results elsewhere, Fixed mode, empty key lists and the no-allocation promise must stay the same.

Evaluate calls Sample twice, once for the colour keys and once for the alpha keys. Sample does several jobs in one template: it handles an empty list through a fallback, clamps to the end keys, searches for the segment, applies the mode, reads values through a getter and blends them. Because the blend is written generically as get(a) + (get(b) - get(a)) * u, the value type has to support addition, subtraction and scaling. That requirement is what the Rgb struct and its three operators serve.

The accuracy problem comes from the same expression. The search accepts the first key for which t <= keys[i].time, so a parameter that lands exactly on an interior key is treated as the end of the segment before it. There u is exactly 1, and the result is a + (b - a). In floating point that sum is not guaranteed to equal b, because the subtraction rounds. The two end keys do not suffer from this, since the early returns hand back their values directly. Fixed mode does not either, because it returns get(b).

The marble trail gives a concrete case. Its alpha keys are 1.0 at time 0, 0.4 at time 0.5 and 0 at time 1. At t = 0.5 the present code computes 1.0f + (0.4f - 1.0f) * 1.0f. In single precision the difference rounds to about -0.60000002, so the result is about 0.39999998, while the stored 0.4f is about 0.40000001. The gap is tiny, but it means that a value passed in as a key does not come back out at that key. With the new code, t = 0.5 selects the middle key alone and returns 0.4f unchanged.

I want the search to answer only one question: which keys decide the value, and how far t lies between them. A small KeySpan holding two key pointers and u is enough for that. When a single key decides, both pointers refer to it and u is 0. Locate can then work on any key type with a time member, without knowing about colours or alphas. Evaluate reads the channels itself, and blending becomes a function on plain floats. Rgb, the getter lambdas and the fallback argument then have no remaining purpose.

A smaller alternative is to keep Sample and add a branch for t == b.time. That would fix the rounding, but it would leave the search tied to value arithmetic and keep Rgb alive for one expression. Another option is the two-product form a * (1 - u) + b * u, which is exact at both ends. However, it rounds differently between keys, so it could shift ordinary blended results slightly. Keeping a + (b - a) * u strictly between keys avoids that. I also see no reason to replace the linear search with a binary one, because it is a separate question and has no bearing on the exactness.

The condition for blending becomes that t is strictly greater than a.time and strictly less than b.time. If that does not hold, b is returned as stored. This also takes over from the span > 0 check. With sorted keys that check cannot fail, because reaching the segment means t is already past a.time and at or before b.time. It does matter if a.time is NaN: the present code then sets u to 1 and computes its way to b. The negated comparison sends the same case to b directly, so the division is not reached with a NaN time.

The order of the early returns has to stay as it is. If several keys share the last time, t at that time takes the last of them, and t at or before the first time takes the first key. If two interior keys share a time, the search stops at the earlier one, and this stays true. For a NaN parameter every comparison is false, so the loop finishes and the last key is used, both today and afterwards.

BlendChannel returns a untouched unless u is greater than 0. I prefer that to always running the formula, because a - a is NaN when a channel is infinite, whereas the present end-key returns pass such a value through. Locate calls front() and back(), so it needs at least one key. Evaluate therefore checks each list for emptiness and starts all four channels at 1, which preserves white for missing colour keys and opaque for missing alpha keys, independently of each other.

No signature changes, so the trail and particle code that calls Evaluate is unaffected at the interface. Key times and modes are read exactly as before. Evaluate still allocates nothing, since a KeySpan is two pointers and a float and refers to keys owned by the gradient. Those pointers live only inside Evaluate, so they cannot outlast the key lists.

A test should use the trail's alpha keys and compare Evaluate(0.5f).a with 0.4f by exact equality, because a tolerance would hide the difference. A colour key such as 0.1f following 1.0f makes a similar case for the colour channels. At t = 0.25 the trail alpha should still be about 0.7, from u = 0.5 under both versions. It is also worth pinning a Fixed gradient on and between keys, each empty list separately, parameters outside the range, and two interior keys at the same time.

@@ -18,30 +18,42 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-template <class K, class V, class Get>
-V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback, Get get) {
-    if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+// The keys that decide the value at some parameter, and how far it lies from one to the other. Where
+// a single key decides, both pointers name it and u is 0.
+template <class K>
+struct KeySpan {
+    const K* from;
+    const K* to;
+    float u;
+};
+
+template <class K>
+KeySpan<K> OnKey(const K& key) {
+    return {&key, &key, 0.0f};
+}
+
+// `keys` must be sorted by time and not empty.
+template <class K>
+KeySpan<K> Locate(const std::vector<K>& keys, float t, GradientMode mode) {
+    if (t <= keys.front().time) return OnKey(keys.front());
+    if (t >= keys.back().time) return OnKey(keys.back());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
             const K& a = keys[i - 1];
             const K& b = keys[i];
-            if (mode == GradientMode::Fixed) return get(b);
-            const float span = b.time - a.time;
-            const float u = span > 0 ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * u;
+            // Only strictly between two keys is there anything to blend.
+            const bool between = a.time < t && t < b.time;
+            if (mode == GradientMode::Fixed || !between) return OnKey(b);
+            return {&a, &b, (t - a.time) / (b.time - a.time)};
         }
     }
-    return get(keys.back());
+    return OnKey(keys.back());
 }
 
-struct Rgb {
-    float r, g, b;
-    Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(const Rgb& o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-};
+// At u = 0 the stored value comes back untouched, with no arithmetic to round it.
+float BlendChannel(float a, float b, float u) {
+    return u > 0 ? a + (b - a) * u : a;
+}
 }  // namespace
 
 Gradient::Gradient() : Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {1, 1}}) {}
@@ -70,11 +82,19 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    const Rgb rgb = Sample(_colorKeys, t, _mode, Rgb{1, 1, 1}, [](const GradientColorKey& k) {
-        return Rgb{k.color.r, k.color.g, k.color.b};
-    });
-    const float a = Sample(_alphaKeys, t, _mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
-    return {rgb.r, rgb.g, rgb.b, a};
+    // White and opaque where there are no keys.
+    float r = 1, g = 1, b = 1, a = 1;
+    if (!_colorKeys.empty()) {
+        const auto [from, to, u] = Locate(_colorKeys, t, _mode);
+        r = BlendChannel(from->color.r, to->color.r, u);
+        g = BlendChannel(from->color.g, to->color.g, u);
+        b = BlendChannel(from->color.b, to->color.b, u);
+    }
+    if (!_alphaKeys.empty()) {
+        const auto [from, to, u] = Locate(_alphaKeys, t, _mode);
+        a = BlendChannel(from->alpha, to->alpha, u);
+    }
+    return {r, g, b, a};
 }
 
 bool operator==(const Gradient& x, const Gradient& y) {
